Canvas::line leaves gaps when a line is much longer than 100,000 pixels, even where it crosses a small canvas. A long line should show as solid in the part that crosses the canvas and stay cheap to draw, so that far endpoints do not turn it into dots. Shorter lines must look as they do now.

Canvas::line takes one step per pixel along the longer axis, but the step count is capped at 1e5 plus one. The cap keeps far endpoints cheap, yet it counts steps over the whole line, including the part that lies nowhere near the canvas. Once the longer axis is much longer than 1e5 pixels, the steps are more than a pixel apart and the visible part breaks up. On a 100 by 100 canvas, a line of thickness 1 from (0,50) to (1000000,50) gets 100001 steps, so its squares are about 10 pixels apart and only about ten of the 100 columns in row 50 are painted.

Raising the cap would close the gaps, but the cost would then grow with the distance to the endpoint. I prefer to cut the line to the neighbourhood of the canvas before counting steps. Each axis narrows a range of the line parameter t, and the endpoints are then recomputed from that range. In the example x1 becomes about 101, which gives roughly a hundred steps less than a pixel apart, so all 100 columns are painted. If the range becomes empty, the line misses the canvas and line returns early.

The cut box extends beyond the canvas by thickness on every side, because a thick line whose centre is just outside can still paint pixels inside. An axis with zero delta needs its own branch to avoid dividing by zero. I cut only when the longer axis exceeds 1e5, because moving the endpoints shifts the sample points and could change the rounding of individual pixels. The line from (0,0) to (10,3) therefore still gets 11 steps and 12 squares. The plot command draws its curves between neighbouring pixel columns, so its lines are probably far below the limit. The cap stays as an upper bound on the work, and at extreme magnitudes the precision of double still limits where the cut endpoints land.

A test should check that every column of row 50 is painted in the long example, and do the same with the endpoints swapped. It should also cover a long diagonal, a long line that misses the canvas and paints nothing, and a thick long line centred just outside an edge. A short line should keep exactly the pixels it has today.

@@ -30,6 +30,16 @@
 
 // textHeight multiplies this by the scale: scale 2 gives 14 pixels.
 constexpr int kGlyphHeight = 7;
+
+// Narrows t0..t1 to the values of t for which start + delta * t lies within low..high. Returns
+// false when no such value is left.
+bool clipAxis(double start, double delta, double low, double high, double& t0, double& t1) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
 
 }  // namespace
 
@@ -64,8 +74,18 @@
 void Canvas::line(double x0, double y0, double x1, double y1, Colour colour, int thickness) {
     // Endpoints that are not finite draw nothing.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    // One step per pixel along the longer axis, capped at 1e5 so that very far endpoints stay
-    // cheap. For (0,0) to (10,3) steps is 11, and 12 squares are drawn.
+    // A line longer than the step cap below is first cut to the canvas, widened by the thickness,
+    // so that its visible part has no gaps.
+    const double dx = x1 - x0, dy = y1 - y0;
+    if (std::max(std::fabs(dx), std::fabs(dy)) > 1e5) {
+        double t0 = 0.0, t1 = 1.0;
+        if (!clipAxis(x0, dx, -thickness, width_ + thickness, t0, t1)) return;
+        if (!clipAxis(y0, dy, -thickness, height_ + thickness, t0, t1)) return;
+        x1 = x0 + dx * t1, y1 = y0 + dy * t1;
+        x0 += dx * t0, y0 += dy * t0;
+    }
+    // One step per pixel along the longer axis, capped at 1e5 to bound the work. For (0,0) to
+    // (10,3) steps is 11, and 12 squares are drawn.
     const int steps = static_cast<int>(std::min(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)), 1e5)) + 1;
     // Centres each square on the point: thickness 3 covers offsets -1 to +1, and thickness 2
     // covers -1 to 0.
